When a path's spelling differs in case from what is on disk, and several entries of a folder fit one component, the lookup takes whichever the directory listing gives first. With both "Data" and "data" present, "DATA/textures/wall.jpg" can end in the folder that lacks the file, and the result depends on the file system. Make the lookup find the file when any of the fitting entries leads to it, and make the choice the same for the same names on every machine. Components that exist as spelt must stay as they are, and paths with a single fit must resolve as today.

The weakness is in matchCaseInsensitive. It walks a path from left to right and keeps one string, result, for what it has settled so far. When a component does not exist as spelt, it opens the directory and takes the first entry that strcasecmp calls equal, then breaks out of the readdir loop. The existing comment admits that readdir's order decides between entries that differ only in case. That order is a property of the file system, not of the names.

The order alone would be a small matter if the choice could be revised, but it cannot. Once candidate is stored in result, the walk goes on below that entry, and a later component that has no match there ends the function with the rest kept as given. The other entries that fitted the earlier component are never looked at. So a file that exists can be reported as missing, and the same set of files can work on one machine and fail on another.

An example shows it. Suppose the current directory holds "Data", which contains only a readme, and "data", which contains "textures/wall.jpg", and the path is "DATA/textures/wall.jpg". If readdir gives "Data" first, the present code settles on it, finds no "textures" there, and returns "Data/textures/wall.jpg", which does not exist. If readdir gives "data" first, the same call returns "data/textures/wall.jpg", which does.

Sorting the entries and still taking the first would be the smallest repair, but it cures only half of this. In byte order "Data" comes before "data", so the example would then fail on every machine instead of on some. The result would be stable and wrong. I need the choice for one component to depend on what lies below it, which means trying each fitting entry against the rest of the path.

That is naturally recursive, so I replace the loop with matchBelow, which takes the part already found and the part still to match. For each spelling of the next component it matches the remainder below that spelling, and it keeps the best result. The spellings come from spellingsOnDisk, which returns the component itself when it exists as given, and otherwise every equal entry, sorted by std::sort. The vector it returns needs one more standard include.

To compare results I give each a score. A component that is found counts 1, and it counts 2 when it exists as the kind its place asks for: a folder when a slash follows, something other than a folder at the end of the path. Only a strictly higher score replaces the best one, so equal results are settled by byte order. Going one level deeper requires a folder, so a candidate that matches more components always scores higher than one that stops earlier.

In the example, "Data" scores 2, because it is a folder and nothing below it matches. Under "data", "wall.jpg" scores 2, "textures" brings that to 4 and "data" to 6. The result is "data/textures/wall.jpg" whatever order readdir uses. If both folders held the file, both would score 6 and "Data" would win, because it is tried first.

The kind matters in its own right. Take the path "WALL" in a directory that holds a folder "Wall" and a file "wall". Today readdir may yield the folder, and a folder is no use to somebody opening a data file. With the score, "Wall" gets 1 and "wall" gets 2, so the file is chosen. With the path "WALL/" the preference turns round, because the slash asks for a folder. The existence test in the score also keeps a symbolic link with no target from beating a real file.

I considered going further and trying other spellings even for components that exist as spelt. I decide against it. The header promises that each missing component is matched, and a path whose folders are spelt correctly should not wander into a sibling that differs in case. It would also make every absent file cost a scan of each ancestor up to the root. So an existing component still has exactly one spelling, its own.

Paths that cannot be matched completely need the same care, because a file about to be created goes through the same lookup. With "data" present and no "x" in it, "DATA/x/y" gives "data/x/y" today. Under matchBelow the inner call finds no spelling of "x" and returns its path with score 0, and "data" adds 2, so the answer is again "data/x/y". When no component matches, best keeps its starting value, which is the path as given.

Some smaller details of the loop have to survive. Repeated slashes and a leading slash are carried into parent unchanged, so an absolute path still starts at the root, and an empty parent still opens ".". The special treatment of "." and ".." can go: both exist in any folder that can be entered, so the existence test keeps them as they are. Where that test fails because the parent is a plain file, the rest is kept as given, which is the same text as before.

The cost changes only after the path as spelt has failed. The early return for an existing path stays in front of the recursion, and openFileStream still tries the given spelling first. A component with one fitting entry needs one scan, as now, plus a few stat calls for the score. Only where several entries fit does the number of scans grow, and a data tree probably has few of those. I say so in the comment at the open, since that is where somebody would wonder about the price.

The folder test is the same stat and S_ISDIR pair that createFolderWithin ends with, so I move it into isFolder and use it in both places. The result there is unchanged: true only when stat succeeds on target and reports a folder. The comment at the top of the file describes the matching in one sentence, and it should also say how a choice between several entries is made. No declaration changes, so callers such as wFile.cpp, which opens through openFileStream, compile as they are.

Tests should build a temporary directory with both "Data" and "data" and put the file in only one of them, then in only the other, and expect resolveFilePath to find it both times. The second arrangement matters, because one of the two could pass by luck of the listing order. Further cases are the file in both folders, where "Data" is expected, the folder "Wall" beside the file "wall", and the partial match "DATA/x/y". They need a file system that distinguishes case, which the Linux ones usually do.

@@ -1,6 +1,7 @@
 /*
  * Resolves and opens the engine's data files on a POSIX system. Backslashes are turned into
  * slashes, and a path not found as spelt is matched component by component without regard to case.
+ * Where several entries fit a component, the one below which most of the path is found is taken.
  * makePath builds a path from a category's configured directory, with relative directories placed
  * under the base directory set by initFileIO, and it can fall back to a second directory.
  * fileExists also asks the container. The remaining helpers turn a failed open into a readable
@@ -25,6 +26,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 // Set by initFileIO to the executable's directory; makePath joins it to relative directories by
@@ -66,58 +68,70 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Walks the path component by component; a component missing as spelt is looked up
-// case-insensitively in its directory. What cannot be matched is kept as given.
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The spellings under which component stands in folder: its own when that exists, otherwise
+// those of all entries equal without regard to case, in byte order, since readdir's order
+// differs between file systems.
+std::vector<std::string> spellingsOnDisk(const std::string& folder, const std::string& component)
+{
+    if (pathExists(folder + component))
+        return {component};
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
+        while (dirent* entry = ::readdir(dir)) {
+            if (::strcasecmp(entry->d_name, component.c_str()) == 0)
+                names.push_back(entry->d_name);
+        }
+        ::closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A path in the spelling found on disk. Each component found adds 1 to the score, or 2 when it
+// exists as the kind its place asks for: a folder before a slash, no folder at the path's end.
+struct PathMatch {
+    std::string path;
+    int score = 0;
+};
+
+// Matches rest below the part already found, trying every spelling of its first component.
+PathMatch matchBelow(const std::string& found, const std::string& rest)
+{
+    // Without a match the rest is kept as given. For example, "DATA/x/y" with "data" present but
+    // no "x" in it gives "data/x/y".
+    PathMatch best{found + rest, 0};
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos)
+        return best;
+    // The slashes in front go along, so an absolute path is matched from the root.
+    const std::string parent = found + rest.substr(0, start);
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    for (const std::string& name : spellingsOnDisk(parent, rest.substr(start, end - start))) {
+        const std::string child = parent + name;
+        PathMatch match = matchBelow(child, rest.substr(end));
+        const bool kindFits = pathExists(child) && isFolder(child) == (end < rest.size());
+        match.score += kindFits ? 2 : 1;
+        // Of equal matches the first in byte order stays.
+        if (match.score > best.score)
+            best = match;
+    }
+    return best;
+}
+
+// The path with each component that is missing as spelt matched case-insensitively in its
+// directory. What cannot be matched is kept as given.
 std::string matchCaseInsensitive(const std::string& path)
 {
     // A path that exists as given needs no directory scans.
     if (path.empty() || pathExists(path))
         return path;
-    std::string result;
-    std::size_t start = 0;
-    // An absolute path keeps its leading slash so that matching starts at the root; a relative one
-    // starts in the current directory.
-    if (path[0] == '/') {
-        result = "/";
-        start = 1;
-    }
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string component = path.substr(start, end - start);
-        bool last = end == path.size();
-        if (!component.empty()) {
-            std::string candidate = result + component;
-            // '.' and '..', and components that exist as spelt, are kept unchanged.
-            if (component != "." && component != ".." && !pathExists(candidate)) {
-                DIR* dir = ::opendir(result.empty() ? "." : result.c_str());
-                bool found = false;
-                if (dir) {
-                    while (dirent* entry = ::readdir(dir)) {
-                        // The first case-insensitive match wins; with entries that differ only in
-                        // case, readdir's order decides.
-                        if (::strcasecmp(entry->d_name, component.c_str()) == 0) {
-                            candidate = result + entry->d_name;
-                            found = true;
-                            break;
-                        }
-                    }
-                    ::closedir(dir);
-                }
-                // The rest of the path is kept as given. For example, "DATA/x/y" with "data"
-                // present but no "x" in it gives "data/x/y".
-                if (!found)
-                    return result + path.substr(start);
-            }
-            result = candidate;
-        }
-        if (last)
-            break;
-        result += '/';
-        start = end + 1;
-    }
-    return result;
+    return matchBelow(std::string(), path).path;
 }
 
 std::FILE* openRegular(const std::string& path, const char* mode)
@@ -185,7 +199,8 @@
     if (native.empty())
         return nullptr;
     // The path as spelt is tried first, and the case-insensitive match only when that fails and
-    // differs, so a correctly spelt name costs no directory scan.
+    // differs, so a correctly spelt name costs no directory scan. Any other name costs one scan
+    // for each folder in which a component has to be matched.
     std::FILE* file = openRegular(native, mode);
     if (!file) {
         std::string matched = matchCaseInsensitive(native);
@@ -390,8 +405,7 @@
         if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
             return false;
     }
-    struct stat info;
-    return ::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return isFolder(target);
 }
 
 String currentDirectory()
